Clicking into a crossover frequency box without typing writes the displayed frequency back through the main form's limits. If a graph handle has dragged the high-pass above the low-pass, that click alone moves the filter. The section also ignores the frequency that was actually stored, so after a limited entry it does not itself correct the number in the box.

A click, or an entry equal to the displayed frequency, should leave the filter alone. After a real entry the box should show the stored frequency. `edited(highPass)` should still be emitted in every one of these cases, as it is today.

`OnFrequency` treats every report from a row as a new value. It reads the spin's position, passes it to `SetCrossoverFrequency` with `Editor::CrossoverBox::Main` and emits `edited`. That is right for a spin step or committed text, but `NumEdit` also emits its own `edited` signal when the box is merely clicked, with the value unchanged. The handler does not distinguish the two, so a click is stored like an entry.

Storing an unchanged value would be harmless if the call were neutral, but it is not. `CrossoverBox::Main` stops the moved filter at the other one, while a graph handle has no such limit. The two filters can therefore legitimately be crossed, and the first click into either box applies a limit the user never asked for. Because the editor records each change to the live preset as a history step, the stray click probably becomes an undo step as well.

Take a high-pass dragged to 5000 Hz on the graph while the low-pass is at 2000 Hz. `ShowRow` puts 5000 into the spin. A click into the high-pass box reaches `OnFrequency`, which passes 5000 with the `Main` rule, and the editor should stop the filter at 2000. Under the new code the position, 5000, equals the frequency the row shows, so the editor is not called and the filter stays at 5000.

The second fault is in the same call. `SetCrossoverFrequency` returns the frequency it stored, and the present code discards it. If the user types 6000 into that high-pass box, the editor should store 2000, yet nothing in `OnFrequency` puts 2000 into the spin. The view may well call `Show` after `edited`, but the section should not depend on that when it already has the answer. With the change, the returned 2000 goes straight into the spin and so into its box.

To recognise a click I need the frequency the row showed before the report arrived. The spin cannot supply it, because its position already holds the new value after a commit. `NumEdit::IsChanged` looks tempting, but it says whether the user typed since the last commit, and whether it is still true while `edited` is being emitted would have to be checked. It also says nothing about spin steps. Comparing the position with the last shown frequency covers both controls with one rule.

I could instead read the current frequency from the channel's filter. That access belongs under the model lock, which the editor takes itself and which the caller of `Show` already holds. Adding a third place that locks the model just to detect a click seems worse than remembering one integer. The remembered number is also the right reference, since it is what the user sees: an entry equal to it asks for no change. `EditBand` already follows the same principle for EQ bands.

I keep that integer as a dynamic property on each row's spin. A field in `Row` would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. The property lives and dies with the spin and needs no separate bookkeeping per side. One helper, `ShowFrequency`, sets the position and the property together, so the two cannot drift apart when either `ShowRow` or `OnFrequency` displays a frequency.

Clamping moves into that helper with the same bounds, `kHighPassHz` and `kLowPassHz`. It matters for the returned frequency too, because `SetPosition` refuses a value outside the range with a message. A consequence is that a filter at 15 Hz, if one ever arrives, is shown as 20 and remembered as 20. Clicking the box then no longer rewrites it to 20; but retyping 20 does not either, because 20 is already what the row shows. I accept that, since any other entry is still stored.

Before the first `Show`, the property would be missing and would read as 0, which no position in the range can equal. A click at that moment would then still be stored. `BuildRow` therefore records the spin's position right after `SetRange`, which leaves the box at the minimum, so a fresh row already treats a click as no entry.

I leave `edited(highPass)` outside the condition. Its description speaks of a changed filter, but today a click emits it too, and the view probably uses it to refresh or to mark the filter in question. Suppressing it would be a separate behaviour change with its own risk. For a click I also avoid calling `ShowFrequency`, because setting the position again could overwrite text the user has typed but not yet committed.

A test should show crossed filters at 5000 and 2000 Hz, click the high-pass box, and check that the filter still holds 5000 and that `edited(true)` is emitted. A second should commit 6000 and check that the spin's position equals the stored frequency without calling `Show` again. An ordinary entry, say 100 Hz with the low-pass at 2000, should still be stored and shown as 100. The low-pass row deserves the mirrored cases, since the handler picks its spin by side.

@@ -2,12 +2,15 @@
  * Shows and edits the current channel's high-pass and low-pass crossover. Each row has a frequency
  * box with a spin, a family list and a slope list. Show fills both rows from the filters. A user
  * edit goes to the editor for Current() and is then reported as edited(highPass). The frequency is
- * always taken from the spin. Both lists report through one handler, which tells the side and the
- * kind of list from the list id.
+ * always taken from the spin. It is stored only when it differs from the frequency the row shows,
+ * because the box reports a plain click too, and the row then shows the frequency the editor
+ * stored. A plain click is still reported as edited(highPass). Both lists report through one
+ * handler, which tells the side and the kind of list from the list id.
  */
 #include "app/sections/crossover_section.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/crossover_lists.h"
@@ -21,6 +24,28 @@
 
 using namespace view_id;
 
+namespace {
+
+// The property of a row's spin that holds the frequency the row shows, in Hz. When a report
+// arrives, the spin's position already holds what the user entered, so the two together tell an
+// entry from a plain click.
+constexpr char kShownHz[] = "shownHz";
+
+/// Shows `hz` in the spin and its box and remembers it as the frequency shown. The spin refuses a
+/// value outside its range with a message, so `hz` is clamped first.
+void ShowFrequency(NumSpin& spin, int hz) {
+  const int shown = std::clamp(hz, CKTV_OutData::kHighPassHz, CKTV_OutData::kLowPassHz);
+  spin.SetPosition(shown);
+  spin.setProperty(kShownHz, shown);
+}
+
+/// Whether the spin's position differs from the frequency the row was last shown with.
+bool FrequencyEntered(const NumSpin& spin) {
+  return spin.Position() != spin.property(kShownHz).toInt();
+}
+
+}  // namespace
+
 CrossoverSection::CrossoverSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
     : Section(kRegion, ui, engine, editor, parent) {
   // The high-pass row sits at y 48 and the low-pass row at y 82, the heights where paintEvent
@@ -33,10 +58,13 @@
   Row row;
   row.box = Named(new NumEdit(high ? kHighPassBox : kLowPassBox, this), high ? kHighPassBox : kLowPassBox);
   row.spin = Named(new NumSpin(high ? kHighPassSpin : kLowPassSpin, this), high ? kHighPassSpin : kLowPassSpin);
-  // The spin is bound to the box and limited to kHighPassHz through kLowPassHz. A box commit and a
-  // spin step both end in OnFrequency, which reads only the spin's position.
+  // The spin is bound to the box and limited to kHighPassHz through kLowPassHz. A box commit, a
+  // click into the box and a spin step all end in OnFrequency, which reads the spin's position and
+  // compares it with the frequency shown.
   row.spin->SetBuddy(row.box);
   row.spin->SetRange(CKTV_OutData::kHighPassHz, CKTV_OutData::kLowPassHz);
+  // Until the first Show the row shows the position SetRange left, so a click is no entry yet.
+  row.spin->setProperty(kShownHz, row.spin->Position());
   row.box->SetMode(nummode::kFrequencyHz);
   row.box->setGeometry(48, y, 66, 24);
   row.spin->setGeometry(114, y - 1, 14, 26);
@@ -63,15 +91,23 @@
 
 void CrossoverSection::ShowRow(Row& row, const CFilter& filter) {
   row.family->SelectItem(filter.crossoverType());
-  // A frequency outside the spin's range is clamped before it is shown. A slope index past the
-  // list's items selects -1, so no slope item is shown.
-  row.spin->SetPosition(std::clamp(filter.frequency(), CKTV_OutData::kHighPassHz, CKTV_OutData::kLowPassHz));
+  // ShowFrequency clamps a frequency outside the spin's range and remembers what the row shows. A
+  // slope index past the list's items selects -1, so no slope item is shown.
+  ShowFrequency(*row.spin, filter.frequency());
   row.slope->SelectItem(filter.slope() < row.slope->Count() ? filter.slope() : -1);
 }
 
 void CrossoverSection::OnFrequency(bool highPass) {
-  const NumSpin* spin = highPass ? high_.spin : low_.spin;
-  editor_.SetCrossoverFrequency(Current(), highPass, spin->Position(), Editor::CrossoverBox::Main);
+  NumSpin& spin = highPass ? *high_.spin : *low_.spin;
+  // A click into the box arrives here with the frequency unchanged. Storing it would apply the
+  // main form's limit to a filter the graph may have moved past the other one, so only a new
+  // frequency goes to the editor.
+  if (FrequencyEntered(spin)) {
+    const int entered = spin.Position();
+    const int stored = editor_.SetCrossoverFrequency(Current(), highPass, entered, Editor::CrossoverBox::Main);
+    // The editor may have stopped the filter short of the frequency entered.
+    ShowFrequency(spin, stored);
+  }
   emit edited(highPass);
 }
 
